The install test checks that an installed copy with a read-only program folder keeps its set file in the user's data folder, but only for a program folder that holds no set file yet. `SetFile` promises something else when one is already there: that file stays the one in use. Nothing in this test would notice if that promise broke and a user's saved set seemed to vanish. Please cover that case as an ordinary user, even when the test runs as root: the existing file is chosen and loads, a save is refused, the file keeps its contents, and no second set file appears in the user's folder.

The existing read-only test makes the program folder read-only, forks, drops root rights if it has them, and asks `SetFile::choosePath` where the set file belongs. The child demands `data.dat` in `userFolder`, saves a set there and reports through its exit code. The parent then confirms that the file exists in `userFolder` and that none exists beside the program. This is the state of a fresh installation, where the program folder holds no set file.

The declaration of `choosePath` describes a rule with two conditions: the user's folder is used when the program folder cannot be written and also holds no set file. The present test exercises the first condition and never varies the second. The writable check at the end does not help either, because there the program folder is the answer whether or not it holds a file.

A concrete input shows the gap. Take a read-only `folder` that contains `data.dat` with every line set to "3". By the documented rule, `choosePath(folder, userFolder)` returns `folder` plus `/data.dat`. If it looked at writability alone, it would return `userFolder` plus `/data.dat`, and the present checks would still pass, since they only demand that answer for a folder without a file. With the new case, the child compares the chosen path with `beside`, finds a mismatch and exits with 11, so `QCOMPARE(code, 0)` fails.

The chosen path alone is not enough to pin down. What matters to the user is that the old set still loads, so the child also calls `load` and compares all the lines with `kept`. It then tries to save a set filled with "8". `save` is documented to write a temporary file beside the set file, which a read-only folder does not allow, so I expect `WriteFailed`. That outcome also promises that the previous file is unchanged, and the parent checks this by loading the file again and comparing it with `kept`.

Both cases need the same child process: fork, give up root, run some checks, wait, and interpret the status. Copying that block would leave two versions of delicate code, so I move it into a small template, `exitCodeAsUser`, which takes a callable returning an int. A data-driven version of the existing test would be the other natural route. However, the two cases differ in their setup, in what the child does and in what must exist afterwards, so most of the body would become branches.

The existing test must stay as strict as it is. Today it separately verifies that `fork` succeeds, that `waitpid` returns the child, that the child exits normally and that its code is 0. The helper returns -1 when any of the first three fails and the exit code otherwise, so a single comparison with 0 rejects everything that was rejected before. Codes 10, 11 and 12 keep their meaning there. A failed fork now also reaches the line that makes the folder writable again, where previously `QVERIFY(child >= 0)` returned before it.

Permissions need care when the test runs as root. The set file is saved by the parent, so its owner is root while the reader is `kNobody`. I do not want to depend on the mode `save` happens to give it, so the test explicitly grants read access to group and others. A `QTemporaryDir` is normally accessible only to its owner, so the child could not even reach the program folder when this case runs alone. Giving the prefix the rights of the program folder solves that, because an installed folder is probably open to everyone for reading and traversal.

For the program folder I read the current permissions into `writable` and clear all four write flags, including `WriteUser`, which Qt can report beside `WriteOwner`. Restoring `writable` afterwards then puts back exactly what was there. When the test does not run as root, the child is the same user and the file itself has `WriteOwner`. The save should still be refused, because it depends on creating a file in the folder and not on writing into the existing one.

Cleanup comes before the verdict. As soon as the child has finished, the parent restores the folder's permissions, loads the file once more and removes it, and only then compares the exit code. A failure inside the child therefore leaves no stray `data.dat` beside the program, which would otherwise contradict the other case's expectation that none exists there. The new case uses its own `userFolder` under `other-home`, so a set file saved by the other case cannot influence the final check that no second file appeared.

The opening comment of the test says without qualification that a read-only program folder sends the set file to the user's data folder. With the new case that is only half the story, so the comment gains the exception. The rest is confined to the test: `SetFile` already declares everything I call, and I expect the new checks to hold with its documented behaviour.

@@ -1,6 +1,6 @@
 // Installs the program into a temporary prefix the way a packager does, then starts the installed copy
 // from another working folder: it must find its pictures and, with its own folder read-only, keep its
-// set file in the user's data folder.
+// set file in the user's data folder, unless a set file already lies beside the program.
 
 #include "storage/set_file.h"
 
@@ -26,6 +26,21 @@
 
 const QByteArray kPictureWarning = QByteArrayLiteral("그림 파일을 읽을 수 없습니다");
 constexpr uid_t kNobody = 65534;
+
+// Runs `check` in a child process, as an unprivileged user when the test runs as root, and returns the
+// exit code: what `check` returned, 10 when root could not be given up, -1 when there is no exit code.
+template <typename Check>
+int exitCodeAsUser(Check check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            _exit(10);
+        _exit(check());
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -42,6 +57,7 @@
     void withoutItsPicturesTheProgramSaysSo();
     void installedProgramFindsItsPictures();
     void setFileGoesToUserFolderWhenProgramFolderIsReadOnly();
+    void setFileBesideReadOnlyProgramStaysInUse();
 
 private:
     QString installed(const QString& relative) const { return QDir(prefix_.path()).filePath(relative); }
@@ -190,23 +206,16 @@
         QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(folder, readOnly));
 
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(10);
+    const int code = exitCodeAsUser([&] {
         const QString path = SetFile::choosePath(folder, userFolder);
         if (path != userFolder + QStringLiteral("/data.dat"))
-            _exit(11);
+            return 11;
         SetFileLines lines;
         lines.fill(QStringLiteral("7"));
-        _exit(SetFile(path).save(lines).outcome == SetFile::Outcome::Done ? 0 : 12);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+        return SetFile(path).save(lines).outcome == SetFile::Outcome::Done ? 0 : 12;
+    });
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(code, 0);
     QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("/data.dat")));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/data.dat")));
 
@@ -214,5 +223,42 @@
     QCOMPARE(SetFile::choosePath(folder, userFolder), folder + QStringLiteral("/data.dat"));
 }
 
+// A set file already beside the program stays the one in use when the folder is read-only: it loads,
+// and a save is refused rather than sent to a second file.
+void TstInstall::setFileBesideReadOnlyProgramStaysInUse()
+{
+    const QString folder = programFolder();
+    const QString beside = folder + QStringLiteral("/data.dat");
+    const QString userFolder = prefix_.path() + QStringLiteral("/other-home/Tessarin");
+    SetFileLines kept;
+    kept.fill(QStringLiteral("3"));
+    QVERIFY(SetFile(beside).save(kept).outcome == SetFile::Outcome::Done);
+    QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QFileDevice::Permissions writable = QFile::permissions(folder);
+    const QFileDevice::Permissions writes =
+        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    // The temporary folder may be its owner's alone; the child has to get through it.
+    QVERIFY(QFile::setPermissions(prefix_.path(), writable));
+    QVERIFY(QFile::setPermissions(folder, writable & ~writes));
+
+    const int code = exitCodeAsUser([&] {
+        const SetFile file(SetFile::choosePath(folder, userFolder));
+        if (file.path() != beside)
+            return 11;
+        const SetFile::Result loaded = file.load();
+        if (loaded.outcome != SetFile::Outcome::Done || loaded.lines != kept)
+            return 12;
+        SetFileLines changed;
+        changed.fill(QStringLiteral("8"));
+        return file.save(changed).outcome == SetFile::Outcome::WriteFailed ? 0 : 13;
+    });
+    QFile::setPermissions(folder, writable);
+    const SetFile::Result after = SetFile(beside).load();
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(code, 0);
+    QVERIFY(after.outcome == SetFile::Outcome::Done && after.lines == kept);
+    QVERIFY(!QFileInfo::exists(userFolder + QStringLiteral("/data.dat")));
+}
+
 QTEST_GUILESS_MAIN(TstInstall)
 #include "tst_install.moc"
